The storm-flow design of a line is hard to follow and to change safely. `stormDesign` mixes the passes with the response to a velocity above Maxvel and with the final overload verdict. Several questions are also answered by repeated code: which lines end at the start node, whether a report stands for a designed line, and what Q/Qf is at the design flow. A correction to one copy can easily miss another. Restructure this so that each of these questions is answered in one place and the passes read as a sequence of steps. Computed results, reports, notes and repaired settings must stay the same.

`stormDesign` is the part of the line flow design where several rules meet, and it states nearly all of them inline. A pass sets the storm flow, has the line designed, checks whether the velocity settled, and then works through a nested block that decides what to do about a velocity above Maxvel. After the passes comes another nested block that decides between Overloaded and Done. To check one rule I have to read all of them together.

The second problem is repetition. `upstreamTime` and `raisedStormFlow` both resolve `Up` through `lineOrNone`, fetch that line's links, and walk `Join2` and `Join3` with a second `lineOrNone`. One compares CT and the other compares Qsw, but the question of which lines end at the start node is the same. If the rule for that ever changes, two loops have to change together, and nothing in the code says so.

The test for a line that was designed is also repeated. `resizeForStorm` asks whether `r.end` is neither Done nor Overloaded, the settling check in the pass asks the same thing, and the final verdict asks the positive form. Likewise `runsFull` chooses between the ratio a pass already knows and a fresh `qfull`, and the verdict makes the same choice again with `settled`.

I want to solve this with small functions and keep the pass loop where it is. A class holding the tables, the line, the report and the peaked flow as members would also work. However, it would turn every local into shared state and force a rewrite of steps that are already clear, such as the concentration time and the intensity check. Plain functions taking a `Context` and a line number match how `resizeForStorm` is already written, and they show in their parameters what each step depends on.

For the start node I introduce a small struct, `StartNodeLines`, with the main upstream line and the two joined lines, each 0 where there is none. `stormDesign` fills it once before the passes and hands it to both users. The links are network structure that designing a single line should not alter, so resolving them once is safe. The flows and times of those lines are still read where they are needed, so `raisedStormFlow` keeps looking at Qsw in every pass.

The handling of 0 has to survive. The main upstream line is read even when it is 0, because row 0 is the blank row, and `upstreamTime` then replaces the time with `InletTime`. The joined lines are skipped when they are 0. As an example, take a main upstream line with a CT of 12 and some group 2 area, one joined line with a CT of 14.5, no second joined line, and no "T" in the status. Both the present loop and the new one give 14.5. With storm flows of 35 and 52 on those two lines and a computed 40 for this one, both give 52.

The response to excess velocity becomes `limitVelocity`. It keeps the present order: look up Maxvel for the row of the line's diameter, leave if the velocity is not above it, record the excess for an existing line, leave a line flagged "S" or running full alone, and otherwise lower the slope. I write the first exit as a negated greater-than rather than as less-or-equal. The present condition is false when the velocity is not a number, and less-or-equal would let such a value through to the slope.

The slope arithmetic stays as it is. With a slope of 0.010, a velocity of 3.5 against a Maxvel of 3, Q/Qf at 0.6 and a minimum slope of 0.004, the next pass gets 0.009 today and will get 0.009 afterwards. With a slope of 0.0045 the lowered value would be 0.0035, so the minimum of 0.004 applies. If the slope is already 0.003, the floor is the slope itself, so it stays at 0.003 and is not raised. These are the cases where a careless rewrite of the two nested min and max calls would go wrong.

For an existing line with the same velocities the slope does not move, and the excess ends up in a note with 3.5 and 3. At present `tooFast` and `maxVel` are separate locals, and `maxVel` is refreshed in every pass that has not settled. I keep the pair together in one struct and set the limit when the excess is recorded. An existing line keeps its diameter, so its row, and with it the limit in the note, is the same in each pass.

Two conditions about the passes belong in the loop and not in the helper. The slope is only touched in design mode, and never after the last pass, because a slope lowered then would be left without a design. Also, the settled exit comes before the velocity check, so a pass that settles neither lowers the slope nor records an excess. I leave that order alone, since moving the check would change slopes and notes that users get today.

The two thresholds on Q/Qf look like a duplicate but are not one. The slope is protected when the ratio is at or above 1, while the line counts as overloaded only when the ratio is strictly above 1. A ratio of exactly 1.0 therefore leaves the slope alone and still ends as Done. For this reason I share only the way the ratio is obtained, in `ratioAtDesignFlow`, and let `limitVelocity` and `judgeCapacity` each make their own comparison. An empty ratio counts as 0 in the first and as not overloaded in the second, as now.

The verdict also has to keep using `settled` and not the ratio of whichever pass came last. When the passes run out without settling, `settled` is unknown and the ratio is computed from the line as it stands. `judgeCapacity` takes the value it is given and falls back to `qfull` whenever that value is not known. When the line is not overloaded, it must still clear the overload text and the marker, because the line design may have set them for a different flow.

Callers use `QCalc`, ignore or inspect the returned report, and rely on its `end` value, so none of them should notice this. The settings repaired at the start of `stormDesign` and inside the passes stay where they are, and an early return on a failed design or an intensity that is not finite still skips both the verdict and the note.

The new functions are internal steps, so tests should pin them down through `QCalc`. Useful cases are a storm flow raised by a joined line, a start time taken from a joined line, a steep line whose slope stops at its minimum, an existing line that keeps its slope and gets the note, and a line whose pipe runs full and keeps its slope. Tests of this kind probably exist for several of these already, and they should pass without adjustment.

@@ -20,6 +20,20 @@
 constexpr double kSlopeStep = 0.001;
 // Rational formula: l/s from mm/h over ha.
 constexpr double kRationalFactor = 2.78;
+
+// The lines that end at a line's start node, 0 ("none") where there is none.
+struct StartNodeLines {
+    std::int32_t up = 0;    // the main upstream line
+    std::int32_t join2 = 0; // the other lines ending there
+    std::int32_t join3 = 0;
+};
+
+StartNodeLines startNodeLines(const model::Tables& t, std::int32_t line)
+{
+    const std::int32_t up = model::lineOrNone(t, model::row(t.Links, line).Up);
+    const model::LineLink& u = model::row(t.Links, up);
+    return {up, model::lineOrNone(t, u.Join2), model::lineOrNone(t, u.Join3)};
+}
 
 // Peaked flow of group 2 for the storm design flow, l/s.
 double peakedFlow2(const model::Settings& st, const model::LineCalc& c)
@@ -38,32 +52,27 @@
 // Time at the line's start node, min: the CT of the main upstream line, or the
 // inlet time; a "T" in the status gives it; the CT of the other lines ending
 // at the node raises it.
-double upstreamTime(const model::Tables& t, const model::Settings& st, std::int32_t line)
-{
-    const std::int32_t up = model::lineOrNone(t, model::row(t.Links, line).Up);
-    double t0 = model::row(t.Lines, up).CT;
-    if (up == 0 || model::row(t.Calc, up).Area2Tot == 0.0F)
+double upstreamTime(const model::Tables& t, const model::Settings& st, std::int32_t line,
+                    const StartNodeLines& in)
+{
+    double t0 = model::row(t.Lines, in.up).CT;
+    if (in.up == 0 || model::row(t.Calc, in.up).Area2Tot == 0.0F)
         t0 = st.InletTime;
     const std::string& status = model::row(t.Lines, line).Status.str();
     if (const std::size_t p = model::findLetter(status, 'T'); p > 0)
         t0 = model::statusNumber(status, p + 1, 7);
-    const model::LineLink& u = model::row(t.Links, up);
-    for (const std::int32_t link : {u.Join2, u.Join3}) {
-        const std::int32_t j = model::lineOrNone(t, link);
+    for (const std::int32_t j : {in.join2, in.join3})
         if (j > 0 && model::row(t.Lines, j).CT > t0)
             t0 = model::row(t.Lines, j).CT;
-    }
     return t0;
 }
 
 // The storm flow never falls below that of a line entering the start node.
-float raisedStormFlow(const model::Tables& t, std::int32_t line, float qsw)
-{
-    const std::int32_t up = model::lineOrNone(t, model::row(t.Links, line).Up);
-    qsw = std::max(qsw, model::row(t.Calc, up).Qsw);
-    const model::LineLink& u = model::row(t.Links, up);
-    for (const std::int32_t link : {u.Join2, u.Join3})
-        if (const std::int32_t j = model::lineOrNone(t, link); j > 0)
+float raisedStormFlow(const model::Tables& t, const StartNodeLines& in, float qsw)
+{
+    qsw = std::max(qsw, model::row(t.Calc, in.up).Qsw);
+    for (const std::int32_t j : {in.join2, in.join3})
+        if (j > 0)
             qsw = std::max(qsw, model::row(t.Calc, j).Qsw);
     return qsw;
 }
@@ -78,6 +87,12 @@
     return r;
 }
 
+// Whether the line design left the line with a pipe, be it an overloaded one.
+bool endedDesigned(const LineReport& r)
+{
+    return r.end == LineEnd::Done || r.end == LineEnd::Overloaded;
+}
+
 // Whether every value of the line that its design reads is a number.
 bool finiteInputs(const model::SewerLine& l, const model::LineCalc& c)
 {
@@ -121,8 +136,7 @@
     model::LineCalc& c = model::row(t.Calc, line);
     const std::int32_t rows = model::diaRowsInUse(t);
     for (std::int32_t k = 0; k < rows; ++k) {
-        if ((r.end != LineEnd::Done && r.end != LineEnd::Overloaded) || d.keepPipes
-            || model::hasLetter(ln.Status.str(), 'E'))
+        if (!endedDesigned(r) || d.keepPipes || model::hasLetter(ln.Status.str(), 'E'))
             break;
         const std::optional<double> ratio = qfull(t, c.Qd, line).ratio;
         const std::int32_t row = model::finddia(t, ln.Dia);
@@ -134,13 +148,59 @@
     return {};
 }
 
-// Whether the pipe of `line` runs full at its design flow: Q/Qf (as `sized`
-// knows it, else qfull) at or above 1.
-bool runsFull(const model::Tables& t, std::int32_t line, const PassRatio& sized)
-{
-    const std::optional<double> ratio =
-        sized.known ? sized.ratio : qfull(t, model::row(t.Calc, line).Qd, line).ratio;
-    return ratio.value_or(0.0) >= 1.0;
+// Q/Qf of the pipe of `line` at its design flow: as `sized` knows it, else by
+// qfull.
+std::optional<double> ratioAtDesignFlow(const model::Tables& t, std::int32_t line,
+                                        const PassRatio& sized)
+{
+    return sized.known ? sized.ratio : qfull(t, model::row(t.Calc, line).Qd, line).ratio;
+}
+
+// The highest velocity above Maxvel of an existing line (0: none) and that
+// Maxvel.
+struct TooFast {
+    double velocity = 0.0;
+    float maxVel = 0.0F;
+};
+
+// Answers a pass that left `line` with velocity v: above the Maxvel of its row
+// the slope is lowered for the next pass, never below the minimum slope.
+void limitVelocity(const Context& d, std::int32_t line, double v, const PassRatio& sized,
+                   TooFast& tooFast)
+{
+    const model::Tables& t = d.t;
+    model::SewerLine& ln = model::row(d.t.Lines, line);
+    const float maxVel = model::row(t.DiaTab, model::finddia(t, ln.Dia)).Maxvel;
+    if (!(v > maxVel)) // so that a velocity that is no number changes nothing
+        return;
+    // An existing pipe keeps its slope: the excess is only reported.
+    if (model::hasLetter(ln.Status.str(), 'E')) {
+        tooFast.velocity = std::max(tooFast.velocity, v);
+        tooFast.maxVel = maxVel;
+        return;
+    }
+    // A pipe running full runs at its flow over its section whatever its
+    // slope: flattening it would only take capacity away.
+    if (model::hasLetter(ln.Status.str(), 'S')
+        || ratioAtDesignFlow(t, line, sized).value_or(0.0) >= 1.0)
+        return;
+    const double slope = ln.Slope;
+    const double floor = std::min(slope, minslope(t, d.settings, line));
+    ln.Slope = static_cast<float>(std::max(slope - kSlopeStep, floor));
+}
+
+// Judges a designed line at the design flow the iteration ended with:
+// Overloaded when its pipe cannot carry it, else Done.
+void judgeCapacity(const Context& d, std::int32_t line, const PassRatio& settled, LineReport& r)
+{
+    const std::optional<double> ratio = ratioAtDesignFlow(d.t, line, settled);
+    if (ratio && *ratio > 1.0) {
+        markOverload(r, *ratio, d.fromWorkbook);
+        return;
+    }
+    r.end = LineEnd::Done;
+    r.overload.clear();
+    r.marker.reset();
 }
 
 // The storm-flow iteration of a line (storm data present).
@@ -151,7 +211,7 @@
     model::SewerLine& ln = model::row(t.Lines, line);
     model::LineCalc& c = model::row(t.Calc, line);
     const bool designing = d.calc == model::Calculation::Design;
-    const bool existing = model::hasLetter(ln.Status.str(), 'E');
+    const StartNodeLines in = startNodeLines(t, line);
 
     if (st.PeakFactor1 <= 0.0)
         st.PeakFactor1 = 1.0;
@@ -159,12 +219,11 @@
         st.PeakFactor2 = 1.0;
     const double p2 = peakedFlow2(st, c);
     double v = c.Vd == 0.0F ? kStartVelocity : static_cast<double>(c.Vd);
-    const double t0 = upstreamTime(t, st, line);
+    const double t0 = upstreamTime(t, st, line, in);
 
     LineReport r;
     r.line = line;
-    double tooFast = 0.0; // the highest velocity above Maxvel of an existing line
-    float maxVel = 0.0F;
+    TooFast tooFast;
     PassRatio settled; // of the pass the iteration settled in
     for (int pass = 1; pass <= kStormPasses && v > 0.0; ++pass) {
         if (designing || ln.CT == 0.0F)
@@ -180,7 +239,7 @@
             return r;
         }
         c.Qsw = raisedStormFlow(
-            t, line, static_cast<float>(kRationalFactor * st.CValu * i * c.Area2Tot * st.AreaCoef));
+            t, in, static_cast<float>(kRationalFactor * st.CValu * i * c.Area2Tot * st.AreaCoef));
 
         r = designline(d, line);
         if (r.end == LineEnd::Failed)
@@ -189,43 +248,21 @@
         const PassRatio sized = resizeForStorm(d, line, r, p2);
         if (r.end == LineEnd::Failed)
             return r;
-        if ((r.end != LineEnd::Done && r.end != LineEnd::Overloaded)
-            || std::fabs(v - c.Vd) < kVelocitySettled) {
+        if (!endedDesigned(r) || std::fabs(v - c.Vd) < kVelocitySettled) {
             settled = sized;
             break;
         }
         v = c.Vd;
 
-        maxVel = model::row(t.DiaTab, model::finddia(t, ln.Dia)).Maxvel;
         // A slope lowered after the last pass would be left without a design.
-        if (v > maxVel && designing && pass < kStormPasses) {
-            // An existing pipe keeps its slope: the excess is only reported.
-            // A pipe running full runs at its flow over its section whatever
-            // its slope: flattening it would only take capacity away.
-            if (existing) {
-                tooFast = std::max(tooFast, v);
-            } else if (!model::hasLetter(ln.Status.str(), 'S') && !runsFull(t, line, sized)) {
-                const double lowered = static_cast<double>(ln.Slope) - kSlopeStep;
-                const double floor = std::min(static_cast<double>(ln.Slope), minslope(t, st, line));
-                ln.Slope = static_cast<float>(std::max(lowered, floor));
-            }
-        }
-    }
-
-    if (r.end == LineEnd::Done || r.end == LineEnd::Overloaded) {
-        // Judged at the design flow the iteration ended with.
-        const std::optional<double> ratio =
-            settled.known ? settled.ratio : qfull(t, c.Qd, line).ratio;
-        if (ratio && *ratio > 1.0) {
-            markOverload(r, *ratio, d.fromWorkbook);
-        } else {
-            r.end = LineEnd::Done;
-            r.overload.clear();
-            r.marker.reset();
-        }
-    }
-    if (tooFast > 0.0)
-        r.notes.push_back(existingTooFastText(line, tooFast, maxVel));
+        if (designing && pass < kStormPasses)
+            limitVelocity(d, line, v, sized, tooFast);
+    }
+
+    if (endedDesigned(r))
+        judgeCapacity(d, line, settled, r);
+    if (tooFast.velocity > 0.0)
+        r.notes.push_back(existingTooFastText(line, tooFast.velocity, tooFast.maxVel));
     return r;
 }
 
